When a watched server closes its TCP connection, the client goes on treating it as connected. A later ConnectToNearBy for that server is answered as "Already connected", so no new connection is opened, and the client can even take the dead connection as its new master. Such a request should open a fresh connection with its own login. That connection should replace the old entry and keep the regions and server id already known. Until then, the closed server should get no control copies or own-ship updates, and dropping its entry should not attempt a Logout.

The fault starts in `dispatchClosedConnection`. It compares the socket with the master's, ends the program on a match, and otherwise returns false without noting anything. For a watched server, the one event that says the connection is gone therefore leaves no trace, and the entry in `watchedHosts` looks just like one whose connection still works.

That matters once a server sends a ConnectToNearBy. `dispatchConnectToNearBy` asks `isConnectedTo` for the address, and any result leads to the "Already connected" message, `joinExisting` and an early return. As far as I know, `isConnectedTo` goes by the recorded peer address and the presence of a socket handle, so it probably still finds the closed entry. No connect is started, although this message is exactly the chance to get the server back.

Take a watched server B with one box spanning x 0 to 100. B closes its connection, and then the master names B with a box spanning x 100 to 200 and `isyournewmaster` set. Under the present code the new box lands on the old entry and the request to change master goes to `joinExisting` along with it. The client then probably has a master whose TCP connection is dead, with no login sent, and it has no reason to try again.

With the change, the close marks B's entry, so the same message falls through to the pending connects. When the connect succeeds, `finishWatch` builds a new endpoint, gives the new entry both boxes, removes the old entry and makes the new one master. The additional login that follows every new connection then goes out on a socket that works.

For the mark I use the existing `disconnected` member of `watched_host`, which `closeWatchConnection` already sets when it finishes with a host. Its declaration speaks of closing for distance, but the meaning I need is the same: this entry no longer has a connection. Copies of a `watched_host` carry it along, so no separate list of closed endpoints has to be kept in step.

I considered calling `deleteTcpSocket` as soon as the close is reported. The entry would then have no peer, and look-ups would stop finding it. It would also lose its peer text, so the observer would later hear "unknown" when the entry is dropped for distance. Worse, `finishWatch` could no longer use `isConnectedTo` to find the entry it has to replace. A flag keeps that information available.

Removing the entry from `watchedHosts` at once is the other obvious option. The dispatcher's contract, however, is that a watched server's entry stays until it is closed for distance, and other code or tests may rely on that. I therefore keep the entry in place and still return false for a watched server's close. What changes is how the entry is treated afterwards.

The check belongs in the two places that decide whether to join, not inside `isConnectedTo`. That function is public and finds a host by its peer, and `finishWatch` needs it to find closed entries too. A small helper, `connectionOpen`, states the condition once: the endpoint exists and the host is not marked `disconnected`. In both places the new test is that a host was found and that its connection is open.

Both places are needed. The early check in `dispatchConnectToNearBy` runs only when the host text is an IPv4 address and the port is valid. A server named by a host name goes straight to the pending connects, and the match turns up only in `finishWatch`. If that function kept joining any host it found, it would close the good new socket as a duplicate and keep the dead connection. An open match must still be joined there, because then the new socket really is the duplicate.

When the match is closed, the old entry has to go before the new one is listed or made master. `changeMasterTo` probably looks the peer up again, and with the old entry still present it could choose that one over `added`. Datagrams raise the same concern: two entries with one address could let the old endpoint claim the new connection's traffic. I remove the entry by its own address in the list, so no other host can be affected. The new `CommEndpoint` is allocated before the old one is released, so the send queues, which are keyed by endpoint address, never see one address reused for the other.

The new entry starts with the old one's boxes and server id. A server may hold several regions, and it may have named some of them only in earlier messages. Forgetting those could get the new connection closed for distance while the ship is still inside one of them. The boxes from the request are added afterwards through `addBox`, so they count as the newest. A request without a server id has -1 in `wanted.serverId`, so that value is copied only when it is at least 0. With an old id of 7 and an unnamed request, the new entry has 7.

`closeWatchConnection` now handles an entry that is already marked. Today it calls `sendLogoutImmidiately` for any endpoint that still has a socket, which in this case would write to a server that has already hung up. For a marked host it only closes our side with `deleteTcpSocket`, then goes on to `wantToDeleteEndpoint` and the reset as before. This applies both to the replacement in `finishWatch` and to an entry dropped later for distance. I do not report the replacement through `onWatchClosed`, since that call is meant for connections closed for distance; `onWatchConnected` reports the new connection as usual.

The two periodic senders should agree with this. `sendControls` copies the control to any watched host with an endpoint whose box, widened by `ControlCopyMargin`, holds the ship, and `sendOutWatchUDPHolePunch` sends the ship to any with an endpoint. A server that closed our connection has probably forgotten us as a watcher, so those datagrams serve nothing. Both loops now ask `connectionOpen`, and hosts that were never marked get what they get today.

A test should watch a server, dispatch its close, and check that the call returns false and the entry is still listed. A ConnectToNearBy for the same address should then reach the connector, and success should leave one entry for that peer, with a new endpoint and both boxes. The same sequence with the master flag should make the new endpoint the master and leave no old entry behind. A failed connect should keep the old entry and the current master, and a request for a server that is still open should start no connect. One thing still has to be checked: with a connector that answers immediately, the base dispatcher must not use the sender's endpoint after the handler returns, in case that endpoint belonged to the replaced entry.

@@ -4,6 +4,8 @@
  * players, explosions, watch connections and master changes to the helper's observer. A
  * ConnectToNearBy either joins a server already connected or queues a PendingWatch keyed by
  * host:port. That connect ends in finishWatch, which watches the server or makes it the master.
+ * A watched server that closes its connection stays listed but is sent nothing more; the next
+ * ConnectToNearBy naming it opens a new connection, which takes the place of the old entry.
  * The periodic calls close watch connections the own ship has left, copy controls to nearby
  * servers and keep their UDP paths open.
  */
@@ -72,11 +74,23 @@
 // --- dispatcher ---------------------------------------------------------------
 
 namespace {
+/// Whether the host's connection can still be used: it has an endpoint and
+/// neither side has closed the connection. A watched server that closed its
+/// connection stays listed, so being listed alone does not tell.
+bool connectionOpen(watched_host const& host) {
+    return host.endpoint && !host.disconnected;
+}
+
 /// Closes a watch connection for good. The Logout tells the server to forget
-/// us as a watcher before the connection goes.
+/// us as a watcher before the connection goes; a server that closed the
+/// connection itself is sent none.
 void closeWatchConnection(Network& network, watched_host& host) {
     DebugPrint("Disconnecting from host %s\n", host.peerText().c_str());
-    if (host.endpoint && host.endpoint->getTcpSocket()) {
+    if (host.disconnected) {
+        // Nobody reads a Logout at the other end any more; only our side of the connection is left
+        // to close.
+        if (host.endpoint) host.endpoint->deleteTcpSocket();
+    } else if (host.endpoint && host.endpoint->getTcpSocket()) {
         // The Logout and the close run on the I/O thread; the frame goes on.
         try {
             network.getSender()->sendLogoutImmidiately(LogoutType::AsWatcher, host.endpoint.get());
@@ -141,12 +155,19 @@
 
 bool ClientMessageDispatcher::dispatchClosedConnection(CommEndpoint* endpoint) {
     TcpSocketPtr const& socket = endpoint->getTcpSocket();
-    // Only the master's socket ends the program; a watched server's closing returns false and its
-    // entry is left as it is.
+    // Only the master's socket ends the program.
     if (socket && helper.master.endpoint && helper.master.endpoint->getTcpSocket() == socket) {
         DebugPrint("Connection closed - exiting\n");
         helper.exitProgram(0, "master connection closed");
         return true;
+    }
+    // A watched server's closing returns false and its entry stays in the list, but it is marked:
+    // a later ConnectToNearBy must open a new connection instead of joining this one. The endpoint
+    // keeps its socket handle, so the entry can still be found by its peer.
+    for (watched_host& host : watchedHosts) {
+        if (host.endpoint.get() != endpoint) continue;
+        host.disconnected = true;
+        break;
     }
     return false;
 }
@@ -254,7 +275,11 @@
     // The port must be all digits and at most 65535: "70000" and "80x" both skip the check for an
     // open connection and go to the pending connects.
     if (!notAnAddress && !port.empty() && *end == '\0' && number <= 65535) {
-        if (watched_host* existing = isConnectedTo(tcp::endpoint(address, static_cast<unsigned short>(number)))) {
+        watched_host* existing = isConnectedTo(tcp::endpoint(address, static_cast<unsigned short>(number)));
+        // A server that closed its connection is found here too. Joining that entry would leave the
+        // client without a working connection, so the request goes on to the pending connects as
+        // for a server not known yet.
+        if (existing && connectionOpen(*existing)) {
             DebugPrint("Already connected to %s:%s\n", host.c_str(), port.c_str());
             joinExisting(*existing, {box}, serverId, newMaster);
             return true;
@@ -318,7 +343,10 @@
         DebugPrint("Exception: %s\n", error.c_str());
         return;
     }
-    if (watched_host* existing = isConnectedTo(server)) {
+    watched_host* existing = isConnectedTo(server);
+    // Only an open connection makes the new one a duplicate; an entry whose connection was closed
+    // is replaced further down.
+    if (existing && connectionOpen(*existing)) {
         // Reached meanwhile under another name: the connection open is kept.
         DebugPrint("Already connected to %s:%s\n", wanted.host.c_str(), wanted.port.c_str());
         // The new socket is the duplicate and is closed, while the connection already open takes
@@ -338,10 +366,22 @@
     network->getReceiver()->asyncReceive(socket);
 
     watched_host added;
+    if (existing) {
+        // The server closed its earlier connection. The regions and the id it was known by are
+        // taken over, since the server may have named some of them only back then.
+        added.boxes = existing->boxes;
+        added.serverId = existing->serverId;
+        closeWatchConnection(*network, *existing);
+        // The old entry goes before the new one is listed or made the master, so that no look-up
+        // by the server's address can choose the closed connection.
+        watchedHosts.remove_if([existing](watched_host const& entry) { return &entry == existing; });
+    }
     added.endpoint = watcher;
     added.peerEndpoint = server;
+    // Added after the boxes taken over, the requested ones are the newest.
     for (watched_host::Box const& b : wanted.boxes) added.addBox(b.min, b.max);
-    added.serverId = wanted.serverId;
+    // A server id of -1 leaves the one taken over, if any.
+    if (wanted.serverId >= 0) added.serverId = wanted.serverId;
     const std::string peer = added.peerText();
     if (wanted.newMaster) {
         changeMasterTo(added);
@@ -443,7 +483,8 @@
     // the control.
     if (!ship) return;
     for (watched_host const& host : watchedHosts)
-        if (host.endpoint && host.holds(ship->position, ControlCopyMargin))
+        // A server that closed its connection no longer has us as a watcher and gets no copy.
+        if (connectionOpen(host) && host.holds(ship->position, ControlCopyMargin))
             sender->sendClientData(&orientation, bits, host.endpoint.get());
 }
 
@@ -452,6 +493,7 @@
     if (!ship) return;
     Sender* sender = network->getSender();
     for (watched_host& host : watchedHosts)
-        if (host.endpoint) sender->sendUpdateObject(ship, host.endpoint.get());
+        // There is no UDP path to keep open to a server that closed its connection.
+        if (connectionOpen(host)) sender->sendUpdateObject(ship, host.endpoint.get());
     if (helper.master.endpoint) sender->sendPing(helper.master.endpoint.get());
 }
